The catalogue tests leave two gaps for variable-length zackets. Counts are altered one at a time while the others stay 0, so a check that compares each count with the zacket length separately, and never adds them up, would pass. Also, the drop on arrival is tested over a link for fixed types, while variable ones go through validateZacket directly. Please cover layouts with several counts set together, both fitting and not fitting, and show for the layouts with listed counts that a zacket with ill-fitting counts is dropped on the link and the next good one still arrives.

The comment on Kind describes a split in the coverage. F rows are sent over a link at one byte too few and one too many, while V rows only go through validateZacket with altered counts. The variable cases also change one count at a time and leave the others 0, as the comment above EveryVariableLayoutRefusesCountsPastItsEnd says. That makes a refusal easy to attribute to a field, but it leaves two properties untested.

The first property is that the counts of one layout add up. With the other counts at 0, a check that sums all the parts and a check that compares each part with the length on its own give the same answers. Only the first is right, because every counted part takes its own bytes in the same zacket. A check of the second kind would let a handler read past the end as soon as two counts are used together.

ZRootReply makes this concrete. It has 20 constant bytes and three counts with elements of 1, 3 and 5 bytes. With one count set to 2 and the others 0, the lengths needed are 22, 26 and 30, and a separate comparison handles each of these correctly. With all three at 2 the zacket needs 38 bytes. If it has only 37, each count alone still fits, so the separate comparison accepts it and the sum refuses it. The current cases never build that zacket.

The second property concerns the place where zackets arrive. validateZacket is the function that judges a received zacket, and the transceiver is documented to drop what fails. Calling the function directly says nothing about whether the link keeps delivering after it has refused a variable zacket. The fixed types already have that proof, so the variable ones should have it too.

I want one builder for both new cases. filledZacket takes a row, a value for every count and an optional number of spare bytes. It adds the elements to the constant part, builds the zacket at that length and writes the counts. With spare at -1 the zacket is one byte short of what its counts claim, yet the length in its header still equals the size of the buffer. That matters because validateZacket compares those two first, and a mismatch would be refused as a length error before the count check runs.

The send and receive steps for a single zacket already exist inside OneByteShortOrLongIsDroppedOnTheLink. Copying them into a second test would leave two versions of the same subtle rule, namely that receive returns non-null even for a dropped zacket. I prefer to move them into a fixture member, sendAcross, which is told whether the zacket has to reach a handler. It checks the number of bytes sent, the non-null answer, the number of recorded zackets and, for a delivered one, the bytes.

An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed send or a null answer ends the test. One check becomes stricter: when a zacket that should be dropped is delivered, the fixed-length test now stops instead of carrying on. This is reasonable, since the later rounds would run on a link that has already misbehaved. The exact comparison of the trace for a wrong length stays in the fixed-length test, because that line belongs to the length check alone.

For the variable types I look for the line that reports counts that do not fit. ProcessDataRecordsAreCheckedAgainstTheirMask already searches for that text with the length 9 written into the literal. Since two more tests need it, countsLine builds it from the type and the length, and the process data test uses it with z.size(), which is 9 there. The string it searches for is the same as before.

On the link, each row with listed counts is sent twice, both times with every count at 2. The first zacket is one byte short and must not be recorded; the second is complete and must arrive unchanged. For ZYouHost, whose elements take 71 bytes, that means 156 bytes and then 157. The second send is the important half: if the link left bytes of the refused zacket behind, the following one would not arrive intact. At the end the link must still be open, with no termination recorded.

Rows without counts are skipped in that test. These are the fixed types, which have their own link test, and the process data types, for which the list gives no count to alter. Seven of the nine process data types have their own mask test, so I leave process data there and do not invent a record layout for it.

The combined test looks only at rows with two or more counts. It first accepts the full zacket, because a check that refuses everything would otherwise satisfy the rest. Then it refuses the zacket that is one byte short. Before relying on that refusal it asserts that each count on its own still fits the shortened length, so the case cannot silently lose its meaning if a row changes.

It then starts from the full zacket and alters each count in turn while the others stay at 2. Raising the five-byte count of ZRootReply to 3 needs 43 bytes against 38, although that count alone needs only 35. Writing all ones gives either the largest unsigned value or -1, and both must be refused even though the neighbouring counts are valid.

I considered balancing a negative count with a larger one in another field so that the total matches the length. That would be an interesting input, but the existing cases do not establish how the checks treat it, so I leave it out and keep to what already follows from the documented layouts. For the same reason I do not assert anything about zackets longer than their counts need.

Both new loops could pass by running over nothing, so each ends with an exact number: 31 types on the link and 4 with several counts. Adding a variable row then means touching that number, which is a small price and follows what the fixed-length test probably does for its own rows. The comment on Kind has to change as well, because V rows now also travel over a link.

@@ -23,7 +23,8 @@
 
 // F rows have one exact total length. V rows have a constant part plus elements counted by their
 // count fields. The tests branch on this: F rows are sent over a link at one byte too few and one
-// too many, V rows go through validateZacket with altered counts.
+// too many, V rows go through validateZacket with altered counts and over a link with counts that
+// do and do not fit.
 enum Kind { F, V };
 // A count field: offset, width in bytes (negative: signed), element size.
 struct Count {
@@ -174,12 +175,50 @@
     return z;
 }
 
+// Builds a zacket of a variable row with every count set to `each`. Its length is what those
+// counts need plus `spare`, so a spare of -1 makes it one byte short. The header carries that same
+// length, which leaves the counts as the only thing that can be wrong.
+std::vector<uint8_t> filledZacket(const Listed& l, int each, int spare = 0)
+{
+    int length = l.length + spare;
+    for (const Count& c : l.counts)
+        length += each * c.element;
+    std::vector<uint8_t> z = zacketOf(l.type, length);
+    for (const Count& c : l.counts)
+        putCount(z.data(), c, each);
+    return z;
+}
+
+// The part of the trace that names a zacket refused for its counts.
+std::string countsLine(int type, size_t length)
+{
+    return "the counts of a type " + std::to_string(type) + " zacket do not fit its length " +
+           std::to_string(length);
+}
+
 // ZClockPing is a transport type and not in the list, so the float test registers it by itself
 // with this check. 32 is where its last field ends, as FieldLayoutsFillTheirLengths confirms.
 bool clockPingCheckForTest(const uint8_t*, size_t size) { return size == 32; }
 
 class CatalogueTest : public NetTest {
 protected:
+    // Sends one zacket from the client end and lets the other end read once. `delivered` says
+    // whether a handler must get it. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion here returns from this helper only.
+    void sendAcross(Transceiver* client, Transceiver* serverEnd, const std::vector<uint8_t>& z, bool delivered)
+    {
+        // Received zackets pile up over the whole test, so only what this round adds counts.
+        size_t got = received().size();
+        ASSERT_EQ(client->socket.send(z.data(), (int)z.size(), 1), (int)z.size());
+        // receive returns non-null for a dropped zacket too. Whether it was dropped shows only in
+        // the recorded zackets and the trace.
+        ASSERT_NE(serverEnd->receive(), nullptr);
+        ASSERT_EQ(received().size(), got + (delivered ? 1u : 0u));
+        if (delivered) {
+            EXPECT_EQ(received().back().bytes, z);
+        }
+    }
+
     // Every listed type gets a recording handler, so that each check is
     // reached, also for the types this program never receives.
     void handleEverything()
@@ -369,8 +408,7 @@
         z[8] = 0xFF;
         EXPECT_EQ(validateZacket(z.data(), z.size()), 0);
         // Ties the refusal to the count check, since a return of 0 alone could have other causes.
-        EXPECT_NE(traced().find("the counts of a type " + std::to_string(type) + " zacket do not fit its length 9"),
-                  std::string::npos);
+        EXPECT_NE(traced().find(countsLine(type, z.size())), std::string::npos);
     }
 }
 
@@ -424,19 +462,12 @@
         // ZHeartbeat, for example, is sent with 4, 6 and then 5 bytes.
         for (int length : {l.length - 1, l.length + 1, l.length}) {
             std::vector<uint8_t> z = zacketOf(l.type, length);
-            // Trace and received zackets pile up over the whole test, so each round remembers
-            // where they stood and looks only at what was added.
+            // The trace piles up over the whole test, so each round remembers where it stood and
+            // looks only at what was added.
             size_t before = traced().size();
-            size_t got = received().size();
-            ASSERT_EQ(client->socket.send(z.data(), length, 1), length);
-            // receive returns non-null for a dropped zacket too. Whether it was dropped shows only
-            // in the recorded zackets and the trace.
-            ASSERT_NE(serverEnd->receive(), nullptr);
-            if (length == l.length) {
-                ASSERT_EQ(received().size(), got + 1);
-                EXPECT_EQ(received().back().bytes, z);
-            } else {
-                EXPECT_EQ(received().size(), got);
+            bool fits = length == l.length;
+            ASSERT_NO_FATAL_FAILURE(sendAcross(client, serverEnd, z, fits));
+            if (!fits) {
                 // Compared as a whole and not searched: the drop must trace this one line and
                 // nothing else.
                 EXPECT_EQ(traced().substr(before),
@@ -451,6 +482,35 @@
     EXPECT_TRUE(serverEnd->isOpen());
     // A zacket of wrong length costs the sender only that zacket, the connection is not ended for
     // it.
+    EXPECT_TRUE(terminations().empty());
+}
+
+// The same path for the variable layouts: a zacket whose counts do not fit is dropped where it
+// arrives, and the link goes on to deliver the next one.
+TEST_F(CatalogueTest, CountsThatDoNotFitAreDroppedOnTheLink)
+{
+    handleEverything();
+    Transceiver* client = nullptr;
+    Transceiver* serverEnd = nullptr;
+    zlocalPair(6521, 4096, &client, &serverEnd);
+    int variableTypes = 0;
+    for (const Listed& l : listed) {
+        // Neither the fixed types nor process data have a listed count to alter.
+        if (l.counts.empty())
+            continue;
+        ++variableTypes;
+        SCOPED_TRACE(l.type);
+        // Every count is 2 in both zackets, only the room differs: ZYouHost, with elements of 71
+        // bytes, is sent with 156 and then with 157 bytes.
+        std::vector<uint8_t> cut = filledZacket(l, 2, -1);
+        size_t before = traced().size();
+        ASSERT_NO_FATAL_FAILURE(sendAcross(client, serverEnd, cut, false));
+        EXPECT_NE(traced().find(countsLine(l.type, cut.size()), before), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(sendAcross(client, serverEnd, filledZacket(l, 2), true));
+    }
+    // Guards against rows that the loop skips by mistake.
+    EXPECT_EQ(variableTypes, 31);
+    EXPECT_TRUE(serverEnd->isOpen());
     EXPECT_TRUE(terminations().empty());
 }
 
@@ -500,6 +560,41 @@
             EXPECT_EQ(validateZacket(z.data(), z.size()), 0) << c.offset;
         }
     }
+}
+
+// Sets all counts of a layout at once, since their parts share one zacket. A check that compares
+// each count with the length by itself passes the test above but not this one.
+TEST_F(CatalogueTest, CountsOfOneLayoutAddUp)
+{
+    handleEverything();
+    int severalCounts = 0;
+    for (const Listed& l : listed) {
+        if (l.counts.size() < 2)
+            continue;
+        ++severalCounts;
+        SCOPED_TRACE(l.type);
+        // ZRootReply has 20 bytes and elements of 1, 3 and 5 bytes, so two of each make 38.
+        const std::vector<uint8_t> full = filledZacket(l, 2);
+        EXPECT_EQ(validateZacket(full.data(), full.size()), 1);
+        // One byte less, and each count still fits by itself: ZRootReply needs 22, 26 or 30 of its
+        // 37 bytes. Only the sum is too long.
+        std::vector<uint8_t> cut = filledZacket(l, 2, -1);
+        for (const Count& c : l.counts)
+            ASSERT_LE(l.length + 2 * c.element, (int)cut.size()) << c.offset;
+        size_t before = traced().size();
+        EXPECT_EQ(validateZacket(cut.data(), cut.size()), 0);
+        EXPECT_NE(traced().find(countsLine(l.type, cut.size()), before), std::string::npos);
+        for (const Count& c : l.counts) {
+            // One element too many in a single field while the others use their room.
+            std::vector<uint8_t> z = full;
+            putCount(z.data(), c, 3);
+            EXPECT_EQ(validateZacket(z.data(), z.size()), 0) << c.offset;
+            // The largest unsigned count, or -1, is refused beside valid counts too.
+            putCount(z.data(), c, -1);
+            EXPECT_EQ(validateZacket(z.data(), z.size()), 0) << c.offset;
+        }
+    }
+    EXPECT_EQ(severalCounts, 4);
 }
 
 // Each listed layout fills exactly the constant part, and holds the count
